SameAsLiteral spreads each condition it runs a fast path under over several places: the list of ways, the text that names the way, the skip for processors without AVX-512, and the set-up of the guards. A new condition that misses one of them silently takes the name and processor limits of the AVX2 one. The choice between a plain function and one with a generator state is also written out separately for the literal and the fast function. Describe each condition in one place and make that choice once. The checks, their order and the failure texts must stay as they are.

The loop in SameAsLiteral runs the program's own copy of an entry under three conditions, and it identifies each one by a value of the local enum Way. What a value means is not stored with it. The enum names it, the braced list in the for statement repeats it, a nested conditional expression turns it into text, a separate test skips kAvx2Only where the processor lacks AVX-512, and an if chain decides which guard to construct. To understand one condition I have to read all of these together.

The bigger concern is how this behaves when somebody extends it. Both the conditional expression and the if chain end in a default branch that belongs to kAvx2Only. If a fourth value joins the enum and the list but one of those two is forgotten, the code still compiles. The new condition then either reports itself as "AVX2 without AVX-512" or runs with avx2 and popcnt allowed. A check of fast paths that quietly runs the wrong variant is worse than one that fails, because it looks like coverage.

The second repetition is the choice between the two kinds of function. LiteralOn tests path.literal and calls either it or path.literalWithState, and the loop does the same with path.fast and path.fastWithState. The two expressions have the same shape and differ only in which half of the pair they use and in the text passed to record.Call.

I want the conditions to be data. A small struct holds the name, whether the scratch areas are taken, which processor features are allowed, and whether the condition needs AVX-512 to be worth running. A constant array then has one row per condition, in the present order. The loop body no longer knows any particular condition; it only applies what the row says. A forgotten member falls back to a default that does nothing, so it can no longer borrow another condition's behaviour.

I considered turning the conditional expression into a switch over the enum, because a compiler can warn about a missing case there. That would still leave the name, the skip and the guards in separate places, with a list to maintain beside them. I also considered a callable per row that constructs its guards, but the guards cannot be copied and must live exactly as long as the call. Two std::optional objects in the inner block already express that lifetime well, so I keep them and only change what decides whether they are filled.

For the allowed features I use std::optional<CpuFeatures> rather than a plain CpuFeatures. The distinction matters: CpuFeatures{} with every member false is the baseline condition, whereas an empty optional means that Cpu() is not limited at all. With a plain value, the row for the taken scratch areas would be indistinguishable from the baseline row and would lose the processor's wider kernels.

The shared call goes into a helper that receives both function pointers and a pointer to the state. It has to be a pointer and not a reference. The comment on LiteralOn says that only a pair with state reads or changes *state, so a caller with a plain pair may well pass null. Today *state is evaluated only in the branch that needs it. A reference parameter would force LiteralOn to dereference the pointer before the choice is made, whereas a pointer keeps the dereference inside the branch for pairs with state.

With that helper, the test of path.fast before the state comparison has no work left to do. For a pair without state, the helper never touches the state, so both state and literalState keep their starting value of 1 and the comparison finds them equal. For a pair with state the comparison is exactly the present one. I drop the extra test and say why in the comment, since otherwise a reader could wonder whether plain pairs are handled.

Two examples show that the behaviour holds. HXD is a plain pair: under the first condition, the present lines call record.Call with "HXD, every scratch area taken" and path.fast while the areas are held, and the new lines pass the same text and function under the same guard. HRAND is a pair with state: under the baseline, it starts from state 1 with CpuFeatures{} allowed, both before and after. If it leaves a state that differs from the reference, the failure still reads "the baseline processor: the generator state after the call differs". On a processor without AVX-512 the third condition is skipped in both versions, and that is decided before any guard of that pass exists.

I see no need for a new test case, because this function is itself the check that the fast path tests go through, and its interface does not move. What those tests should continue to pin down is that plain pairs and the pair with state both run under every applicable condition. The description at the head of the file speaks of changed conditions, so I point it to the table, which is where a maintainer should add the next one.

@@ -1,7 +1,7 @@
 /*
  * Turns the fast-path table into a list of function pairs and checks each pair bit for bit.
  * SameAsLiteral first runs the literal reference through LiteralOn, then reruns the same
- * TestRecord through the library and through the linked functions under changed conditions,
+ * TestRecord through the library and through the linked functions under the conditions in kWays,
  * handing each outcome to Compare. The reference must come first, since its result, output and
  * final state are what the later runs are held against. The first difference ends the check and
  * names the way that produced it.
@@ -32,6 +32,26 @@
 #undef VELT_TEST_PAIR
 #undef VELT_TEST_PAIR_WITH_STATE
 
+// A condition under which the program's own copy of an entry runs.
+struct Way {
+  const char* name;
+  bool scratchTaken = false;                          // every scratch area taken during the call
+  std::optional<CpuFeatures> allowed = std::nullopt;  // all that Cpu() may report; empty: no limit
+  bool needsAvx512 = false;                           // skipped where the processor has no AVX-512
+};
+constexpr Way kWays[] = {
+    {.name = "every scratch area taken", .scratchTaken = true},
+    {.name = "the baseline processor", .allowed = CpuFeatures{}},
+    {.name = "AVX2 without AVX-512", .allowed = CpuFeatures{.avx2 = true, .popcnt = true}, .needsAvx512 = true},
+};
+
+// One function of a pair on `record`: `plain`, or where that is null `withState` on `*state`, which
+// is not read otherwise.
+int32_t CallOneOf(TestRecord& record, const std::string& what, int32_t (*plain)(const CalcRecord&),
+                  int32_t (*withState)(const CalcRecord&, uint32_t&), uint32_t* state) {
+  return plain != nullptr ? record.Call(what, plain) : record.Call(what, withState, *state);
+}
+
 // One way's result against the literal reference's.
 ::testing::AssertionResult Compare(const char* way, int32_t result, const std::vector<float>& out,
                                    int32_t literalResult, const std::vector<float>& literal) {
@@ -61,9 +81,8 @@
 // Only a pair with state reads or changes `*state`. The output is copied out because the next call
 // on `record` replaces what Out() returns.
 int32_t LiteralOn(const FastPath& path, TestRecord& record, std::vector<float>* out, uint32_t* state) {
-  const std::string what = std::string(path.entry) + ", literal reference";
-  const int32_t result = path.literal != nullptr ? record.Call(what, path.literal)
-                                                 : record.Call(what, path.literalWithState, *state);
+  const int32_t result = CallOneOf(record, std::string(path.entry) + ", literal reference", path.literal,
+                                   path.literalWithState, state);
   *out = record.Out();
   return result;
 }
@@ -87,36 +106,25 @@
   ::testing::AssertionResult same = Compare("through the library", result, record.Out(), literalResult, literal);
   if (!same) return same;
 
-  // The program's own copy, every scratch area taken, then on the baseline,
-  // then (where the processor has AVX-512) with AVX2 but not AVX-512.
-  enum Way { kBusy, kBaseline, kAvx2Only };
-  for (const Way w : {kBusy, kBaseline, kAvx2Only}) {
-    if (w == kAvx2Only && !Cpu().avx512) continue;
-    const std::string way = w == kBusy       ? "every scratch area taken"
-                            : w == kBaseline ? "the baseline processor"
-                                             : "AVX2 without AVX-512";
+  // The program's own copy, under each condition that applies to this processor.
+  for (const Way& way : kWays) {
+    if (way.needsAvx512 && !Cpu().avx512) continue;
     uint32_t state = 1;
     {
       // The inner block ends the life of whichever guard was set as soon as the call returns,
       // before the comparison and before the next way begins.
       std::optional<EveryScratchAreaTaken> taken;
       std::optional<CpuFeaturesLimited> limited;
-      if (w == kBusy) {
-        taken.emplace();
-      } else if (w == kBaseline) {
-        limited.emplace(CpuFeatures{});
-      } else {
-        limited.emplace(CpuFeatures{.avx2 = true, .popcnt = true});
-      }
-      result = path.fast != nullptr ? record.Call(entry + ", " + way, path.fast)
-                                    : record.Call(entry + ", " + way, path.fastWithState, state);
+      if (way.scratchTaken) taken.emplace();
+      if (way.allowed) limited.emplace(*way.allowed);
+      result = CallOneOf(record, entry + ", " + way.name, path.fast, path.fastWithState, &state);
     }
-    same = Compare(way.c_str(), result, record.Out(), literalResult, literal);
+    same = Compare(way.name, result, record.Out(), literalResult, literal);
     if (!same) return same;
     // Matching output alone would not show a different number of draws, so the final state is
-    // compared too.
-    if (path.fast == nullptr && state != literalState) {
-      return ::testing::AssertionFailure() << way << ": the generator state after the call differs";
+    // compared too. A pair without state leaves both at their start, 1.
+    if (state != literalState) {
+      return ::testing::AssertionFailure() << way.name << ": the generator state after the call differs";
     }
   }
   return ::testing::AssertionSuccess();
